Let a frame procedure get rid of its frame while that frame is still being created. Today a destroy that reaches such a frame only trips an assertion and leaves the frame alive. A close puts its question to a frame whose creation is unfinished.

A destroy should take effect once the creation has ended, without an assertion. A close should put its question at that point, once however often it was requested during the creation, and drop it if the frame is already going. FrameIsDestroying should answer true for a frame whose destroy is waiting this way.

A control often learns in its create message that it has nothing to show, and the natural reaction is to call FrameDestroy or FrameClose on its own id. FrameDestroyInternal does not support that today. It asserts that FRAME_STATE_CREATED is set, and when the bit is missing it returns without doing anything. The procedure has asked for the frame to go, and the frame simply stays.

Take a frame whose state word is 0x4100, the initial and drawn bits, during message 9. FRAME_STATE_CREATED is 0x4, so the test gives false. Under the present lines the assertion text is reported and the function returns, with no trace of the request left on the record. Under the new lines the same call sets m_destroyWhenCreated and returns. At the end of Create, that flag leads to FrameDestroyInternal, by which time the created bit should be set and the destruction takes its normal course.

That flag is the reason I choose deferral. Create already checks m_destroyWhenCreated when it finishes, clears it, destroys the frame and calls FinishWaiting. So the record can already carry a postponed destroy; a direct destroy just never sets it. Destroying on the spot would be wrong, because Create goes on using the record after the create messages, and freeing it under that code would leave a dangling pointer. Refusing silently would remove the assertion but still lose the request.

In FrameDestroyInternal I split the combined condition in two. A frame that is not yet created gets the mark; a frame with m_tearingDown set still returns early, as it does now. The assertion goes, because the state it reports becomes a supported one. Nothing changes for a created frame that is not tearing down: it passes both tests and reaches the code below.

Closing needs more than the mark, because a close is a question and a procedure may answer that the frame stays. FrameCloseInternal currently dispatches FRAME_MSG_CLOSE at once, even if the frame is half built. Dispatch probably goes to the most derived class, which may not have received its own create message yet and so may have no instance data. Treating an early close as a destroy would avoid that, but it would take away the right to refuse. I therefore remember the request and ask when the creation is over.

The record has no field for such a request, so I keep the ids in a file-local array, s_closing, next to the other lifecycle state. Ids fit better than pointers here, since they can be validated later. TakeCloseRequest removes every entry for one id and says whether there was any. With s_closing holding 7, 9, 7, taking 7 leaves only 9 and returns true; taking 7 again finds nothing and returns false. Two early calls to FrameClose therefore lead to one question, and requests of other frames under creation, such as nested ones, stay in place.

Create takes the request before it acts on the destroy mark, and it does so whether or not the frame is still valid. That way an entry cannot outlive the creation it belongs to and be mistaken for a request on a later frame with the same id. The close itself runs after the destroy step, and only if the id still validates and FRAME_STATE_DESTROYING is clear. If both a destroy and a close arrive early, the destroy wins and the close question is dropped. The final validation in the return statement stays last, so a frame that agrees to close makes Create return null.

FrameCloseInternal has to answer something when it defers, and I return 0. The frame is alive at that moment, and a caller that reads 1 as gone would draw the wrong conclusion. A close made after the created bit is set is still asked immediately. If a request from earlier in the creation is also pending and the frame survives the first question, it is asked again at the end; these are two requests made at different stages, and I accept that.

FrameIsDestroying should follow along. It tests only FRAME_STATE_DESTROYING, so a frame with a postponed destroy would look as if it were staying. The game's view hub uses this query to decide whether a trade window still counts, and a window already condemned should not. I add the mark to the answer. This also covers a child marked because its parent was being destroyed, which is equally certain to go. A pending close does not count, since it can still be refused.

A test should destroy a frame from message 9 and check that no assertion fires, that FrameIsDestroying answers true right away, and that the id is invalid once FrameCreate returns. For closing, I would call FrameClose twice in message 9 and expect exactly one message 7, arriving after message 10, with the frame surviving if it sets the result word and gone otherwise. A third case should combine both calls and expect no message 7 at all.

@@ -5,7 +5,8 @@
 // (released ids are marked until the next positive frame time frees them); no freed
 // record is touched when a procedure destroys its frame, or an ancestor, in the
 // middle of a create, close or destroy sequence; a record whose child is still being
-// created is not freed until that creation has ended.
+// created is not freed until that creation has ended; a frame told to go in the middle
+// of its own creation is destroyed, or asked to close, when that creation has ended.
 #include "Engine/Frame/FrLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -24,6 +25,22 @@
 // teardown may destroy a waiting frame first.
 TArray<uint32_t> s_waiting;
 bool s_finishing;
+// Ids of the frames that were told to close while they were being created; each is
+// asked when its creation has ended. An id may be in it more than once.
+TArray<uint32_t> s_closing;
+
+// Removes the frame's close requests; true when there was one.
+bool TakeCloseRequest(uint32_t id) {
+    const unsigned count = s_closing.Count();
+    unsigned kept = 0;
+    for (unsigned i = 0; i < count; ++i)
+        if (s_closing.Data()[i] != id)
+            s_closing.Data()[kept++] = s_closing.Data()[i];
+    if (kept == count)
+        return false;
+    ArrayResize(&s_closing, 0, kept);
+    return true;
+}
 
 bool IsWaiting(const Frame* frame) {
     for (unsigned i = 0; i < s_waiting.Count(); ++i)
@@ -214,11 +231,16 @@
     FrameNotifyInternal(frame, FRAME_NOTIFY_CREATE, nullptr, nullptr);
     if (Frame::Validate(id))
         FrameDispatch(frame, FRAME_MSG_CREATED, nullptr, nullptr);
+    // Taken whatever became of the frame, so that no request outlives the creation.
+    const bool closeAsked = TakeCloseRequest(id);
     if (Frame::Validate(id) && frame->m_destroyWhenCreated) {
         frame->m_destroyWhenCreated = false;
         FrameDestroyInternal(frame);
         FinishWaiting();
     }
+    // A frame that is going already is not asked.
+    if (closeAsked && Frame::Validate(id) && !frame->state.Test(FRAME_STATE_DESTROYING))
+        FrameCloseInternal(frame);
     return Frame::Validate(id) ? frame : nullptr;
 }
 
@@ -255,8 +277,12 @@
 // ---- destruction ------------------------------------------------------------------------------------
 
 void FrameDestroyInternal(Frame* frame) {
-    ASSERTMSG(frame->state.Test(FRAME_STATE_CREATED), "frame->state.Test(FRAME_STATE_CREATED)");
-    if (!frame->state.Test(FRAME_STATE_CREATED) || frame->m_tearingDown)
+    if (!frame->state.Test(FRAME_STATE_CREATED)) {
+        // Its creation still uses the record: Create destroys it at the end.
+        frame->m_destroyWhenCreated = true;
+        return;
+    }
+    if (frame->m_tearingDown)
         return;
     const uint32_t id = frame->msg.m_id;
     if (!frame->state.Test(FRAME_STATE_DESTROYING)) {
@@ -292,6 +318,12 @@
 // ---- closing ---------------------------------------------------------------------------------------
 
 int FrameCloseInternal(Frame* frame) {
+    if (!frame->state.Test(FRAME_STATE_CREATED)) {
+        // Some of its classes may not have had their create message yet: Create asks
+        // at the end. Until then the frame lives, so the answer is 0.
+        ArrayAdd(&s_closing, frame->msg.m_id);
+        return 0;
+    }
     const uint32_t id = frame->msg.m_id;
     uint32_t word = 0;
     FrameDispatch(frame, FRAME_MSG_CLOSE, nullptr, &word);
@@ -347,7 +379,8 @@
 
 bool FrameIsDestroying(uint32_t frameId) {
     Frame* frame = FrameRequire(frameId);
-    return frame && frame->state.Test(FRAME_STATE_DESTROYING);
+    // A destroy that waits for the end of the frame's creation counts too.
+    return frame && (frame->state.Test(FRAME_STATE_DESTROYING) || frame->m_destroyWhenCreated);
 }
 
 void FrameEnable(uint32_t frameId, int enable) {
